In SamplePacketStats, each capture count is spread over a metric name, a wrapping total and a publishing call that must be paired by hand, and the same conversion and cumulative type are repeated for the four packet counts and the decode-error counts. A mismatched pair would silently publish one count under another's name. Keep each count together with its name, leaving the published points, their order and their values as they are.

SamplePacketStats declares four names, receivedName to ifDroppedName, and separately four WrapTotal objects. At each tick it joins them again in four nearly identical s.Put calls, each with its own static_cast<double> and telemetry::kCumulative. The decode-error loop does the same a fifth time, with a name it concatenates on the spot. Nothing ties a name to its total, so passing droppedName with ifDropped would compile and publish the wrong number.

The real unit here is a cumulative point fed from a 32-bit counter, so I let the class behind the totals own the name as well. WrapTotal becomes WrapPoint: it is constructed with the metric name, and its Put takes the sample and the reading, adds the change modulo 2^32 and puts the point. A local lambda taking a name, a total and a reading would shorten the calls but would still leave the pairing to the caller. An array of four entries would allow a loop, but settings.losses->DeviceDrops needs the dropped and ifDropped totals individually, and indices would read worse than the named objects. Total() therefore stays.

The arithmetic must not move. If Received reads 4294967290 and then 5, the present Add gives 4294967290 and then adds 11, so the second point is 4294967301. WrapPoint::Put performs the same unsigned subtraction and the same addition to a 64-bit total, so it puts the same two values. DeviceDrops must still run after both drop counts have taken their readings, because it passes on their updated totals, and I keep it directly after the four Put calls.

The decode-error map needs more care, because WrapPoint has no default constructor and decodeErr[name] no longer works. I use try_emplace with the full metric name, which creates the point the first time a status is seen and leaves an existing one with its total untouched. The second loop still visits every status ever seen and passes 0 for one that is missing from the reading. A status read as 3 and then missing goes from 3 to 4294967296 today, since 0 - 3 modulo 2^32 is 4294967293, and it does so afterwards too. That is the rule the comment there states, so I leave it alone. The name argument is still built at each tick for each status in the reading, so this is a gain in clarity and not in speed.

The signature of SamplePacketStats does not change, so the capture task that calls it for each device is unaffected. A test should pin down the names and order of the four packet points, a total that keeps growing across a wrap, and a decode status that first appears at a later tick and is then absent from a reading. It should also check that the losses ledger receives the same drop totals that the two drop points carry.

@@ -111,18 +111,21 @@
 };
 constexpr size_t kOpenKinds = 3;  // kinds 1 to 3 open a connection, 4 to 8 close one
 
-// A running total of a 32-bit counter that wraps: each reading adds the
-// change since the previous one, modulo 2^32.
-class WrapTotal {
+// A cumulative point fed from a 32-bit counter that wraps: each reading adds
+// the change since the previous one, modulo 2^32, to the point's total.
+class WrapPoint {
  public:
-  uint64_t Add(uint32_t reading) {
+  explicit WrapPoint(std::string name) : name_(std::move(name)) {}
+  // Takes the reading and puts the point, with its new total, into s.
+  void Put(telemetry::Sample& s, uint32_t reading) {
     total_ += static_cast<uint32_t>(reading - last_);
     last_ = reading;
-    return total_;
+    s.Put(name_, static_cast<double>(total_), telemetry::kCumulative);
   }
   uint64_t Total() const { return total_; }
 
  private:
+  std::string name_;
   uint32_t last_ = 0;
   uint64_t total_ = 0;
 };
@@ -213,15 +216,14 @@
                        rt::Chan<rt::WallTime>& ticker, rt::Chan<telemetry::Sample>& outMetrics, bool sendGlobal,
                        const SelfTelemetrySettings& settings) {
   const std::string base = "libpcap." + telemetry::ScrubMetricNameComponent(interfaceName);
-  const std::string receivedName = base + ".packets_received.tput";
-  const std::string capturedName = base + ".packets_captured.tput";
-  const std::string droppedName = base + ".packets_dropped.tput";
-  const std::string ifDroppedName = base + ".packets_ifdropped.tput";
   const std::string trackedName = base + ".connections_tracked.count";
 
-  WrapTotal received, captured, dropped, ifDropped;
+  WrapPoint received(base + ".packets_received.tput");
+  WrapPoint captured(base + ".packets_captured.tput");
+  WrapPoint dropped(base + ".packets_dropped.tput");
+  WrapPoint ifDropped(base + ".packets_ifdropped.tput");
   // By status name; a status stays once seen.
-  std::map<std::string, WrapTotal> decodeErr;
+  std::map<std::string, WrapPoint> decodeErr;
 
   while (std::optional<rt::WallTime> tick = ticker.recv()) {
     auto [st, err] = source.packetStats();
@@ -233,18 +235,19 @@
     if (!st) continue;
 
     telemetry::Sample s = NewBatch(settings, *tick);
-    s.Put(receivedName, static_cast<double>(received.Add(st->Received)), telemetry::kCumulative);
-    s.Put(capturedName, static_cast<double>(captured.Add(st->Captured)), telemetry::kCumulative);
-    s.Put(droppedName, static_cast<double>(dropped.Add(st->Dropped)), telemetry::kCumulative);
-    s.Put(ifDroppedName, static_cast<double>(ifDropped.Add(st->IfDropped)), telemetry::kCumulative);
+    received.Put(s, st->Received);
+    captured.Put(s, st->Captured);
+    dropped.Put(s, st->Dropped);
+    ifDropped.Put(s, st->IfDropped);
     if (settings.losses) settings.losses->DeviceDrops(interfaceName, dropped.Total(), ifDropped.Total());
     // A status missing from a reading has a count of 0 (absent entries are
     // zero), which after a wrap is a reading like any other.
-    for (const auto& [name, n] : st->DecodeErr) decodeErr[name];
-    for (auto& [name, total] : decodeErr) {
+    for (const auto& [name, n] : st->DecodeErr) {
+      decodeErr.try_emplace(name, base + ".packets_decerr_" + name + ".tput");
+    }
+    for (auto& [name, point] : decodeErr) {
       auto it = st->DecodeErr.find(name);
-      total.Add(it == st->DecodeErr.end() ? 0 : it->second);
-      s.Put(base + ".packets_decerr_" + name + ".tput", static_cast<double>(total.Total()), telemetry::kCumulative);
+      point.Put(s, it == st->DecodeErr.end() ? 0 : it->second);
     }
     s.Put(trackedName, static_cast<double>(st->ConnTracked), telemetry::kGauge);
     if (sendGlobal) {
